The generator's tests run on the hardware path and on the software path with the correct divider, but not on the software path with the flawed divider. Each draw is formed by a division, so a run with that divider must still place the refresh panel exactly as the others do, and no test here holds it to that. The draws at the two ends of the range are not pinned either. Run the typed checks with the flawed divider too, and check on each path that state 0 draws exactly 0 and state 0xFFFFFF draws its exact value, below 1.

The typed tests take their paths from Paths, which holds fp::HardwareArithmetic and fp::SoftArithmetic. The software arithmetic also exists as fp::FlawedSoftArithmetic, whose divisions come from a model of the first Pentiums' flawed divider. RandomSource::next forms its value by dividing the state by 16777216.0f on the path it is given, so the choice of divider reaches straight into the draw. Nothing in these tests says that the draw has to survive that choice.

It should survive it. The divisor is 2^24, so its significand is exactly 1.0, and the flaw probably affects only divisors whose leading bits fall in a few particular patterns, which 1.0 does not. The quotient is then the state with a smaller exponent, exact on every path. That makes the existing expected values the right ones for the third path too. I want the same checks to run there, not a separate set of numbers that accepts a difference.

Adding the type to Paths is not enough by itself, because makePath decides how to construct a path by comparing it with fp::SoftArithmetic. For fp::FlawedSoftArithmetic that comparison is false, so the present code would choose Path{}. The software path has only a constructor that takes a trap, so this would not compile. If I turn the question round and ask whether Path is fp::HardwareArithmetic, the hardware path still gets Path{} and both software paths get Path(noTrap). I prefer this to a second is_same_v joined with an or, since the hardware path is the one that differs: it has no trap function to receive.

The second gap is the ends of the range. The generator promises a value in [0, 1), and the places depend on it: a draw of 1 would put the row or column one past the last. The states that test this promise are 0 and 0xFFFFFF, and the first twenty draws after the start state include neither. State 0 is also interesting for the software path, because a zero dividend is not a normal operand and leaves the fast division for the special-case code.

RandomSource has no way to set its state, and I do not want to add one to the class for a test. The generator does pass through all 2^24 states, which ThePeriodIsEveryState already checks, so a helper can step a source forward until its next step would give the wanted state. It returns the source just before that step, and the test then calls next on the path under test. Working out the preceding state with a modular inverse would be quicker, but there would still be no way to put it into a source.

The search needs a bound. If someone changes the multiplier and the period shrinks, an unbounded loop might never meet the target and the test would hang. I stop after 2^24 steps. In that case the helper returns a source whose next draw is some other state, and the check on state() fails plainly. The cost is at most 2^24 integer steps per search, with two searches on each of three paths, which is the same order of work per search as the period test.

For the expected values, state 0 gives 0.0f. State 0xFFFFFF is 16777215, which needs exactly 24 bits and so fits a float's significand. Divided by 16777216 it is about 0.99999994, the largest float below 1, and equality without a tolerance is right for it. I also compare it with 1.0f by EXPECT_LT, because that is the property the places rely on, and a failure there says more than a mismatch in the last digit. With noTrap as the trap, an unmasked exception on either software path aborts the test, so the zero dividend is also shown to raise none.

The comment at the head of the file speaks of two paths that must both agree, which would no longer be true. It has to name the three and say why the flawed divider can be held to the same values, since a reader could otherwise take that for an oversight. The period test uses only the state, so it stays untyped and runs once.

@@ -1,7 +1,9 @@
 /*
  * Fixes the generator's sequence and the rounding that turns its values into places. The typed
- * tests run the same checks on the hardware and the software arithmetic path, so both must give
- * exactly the same expected values. The period test uses the state alone and needs no path.
+ * tests run the same checks on the hardware path and on the software path with each of its two
+ * dividers, so all three must give exactly the same expected values: the flawed divider goes wrong
+ * for some divisors, but not for the power of two that the draws divide by. The period test uses
+ * the state alone and needs no path.
  */
 #include "console/random_source.h"
 
@@ -18,14 +20,29 @@
 
 template <class Path>
 Path makePath() {
-  if constexpr (std::is_same_v<Path, fp::SoftArithmetic>) return Path(noTrap);
-  else return Path{};
+  // The software path takes a trap function, whichever its divider; the hardware path has none.
+  if constexpr (std::is_same_v<Path, fp::HardwareArithmetic>) return Path{};
+  else return Path(noTrap);
 }
 
 template <class Path>
 class RandomSourceTest : public ::testing::Test {};
-using Paths = ::testing::Types<fp::HardwareArithmetic, fp::SoftArithmetic>;
+using Paths =
+    ::testing::Types<fp::HardwareArithmetic, fp::SoftArithmetic, fp::FlawedSoftArithmetic>;
 TYPED_TEST_SUITE(RandomSourceTest, Paths);
+
+// A source one step before `state`, so that its next draw is that state's. The search ends after
+// 2^24 steps: should the generator no longer reach `state`, the next draw gives another one.
+RandomSource sourceBefore(std::uint32_t state) {
+  RandomSource source;
+  for (std::uint32_t steps = 0; steps < (1u << 24); ++steps) {
+    RandomSource after = source;
+    after.advance();
+    if (after.state() == state) break;
+    source = after;
+  }
+  return source;
+}
 
 TYPED_TEST(RandomSourceTest, TheFirstTwentyDrawsAreFixed) {
   // The first ten as the panel's places are known; the next ten from the generator's recurrence.
@@ -41,6 +58,21 @@
     EXPECT_EQ(random.next(path), static_cast<float>(state) / 16777216.0f) << std::hex << state;
     EXPECT_EQ(random.state(), state);
   }
+}
+
+TYPED_TEST(RandomSourceTest, TheSmallestAndLargestDrawsAreExact) {
+  auto path = makePath<TypeParam>();
+  RandomSource lowest = sourceBefore(0);
+  EXPECT_EQ(lowest.next(path), 0.0f);
+  EXPECT_EQ(lowest.state(), 0u);
+
+  // 0xFFFFFF fills a float's 24 bits, so its draw is the largest float below 1; a draw of 1 would
+  // give a place one past the last row or column.
+  RandomSource highest = sourceBefore(0xFFFFFF);
+  const float largest = highest.next(path);
+  EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+  EXPECT_LT(largest, 1.0f);
+  EXPECT_EQ(highest.state(), 0xFFFFFFu);
 }
 
 TEST(RandomSourceTest, ThePeriodIsEveryState) {
